The relay text tests compare known good values and refuse known bad ones, but they leave several promises of the format unchecked. They should also confirm that any accepted text encodes back to exactly itself, even when one byte is changed, dropped or doubled, and that decoded parts point into the text instead of a copy.

For halvetra/2 we also want coverage of broken instance ids, overlong numbers, shortened messages, dash look-alikes, the last permitted snapshot chunk, and the validity checks for ids, users and peers. Without this, a laxer decoder could slip through unnoticed.

The round-trip loops encode a value, compare the text, decode it and compare the parts. That shows that good values survive, but it says little about texts that no encoder would write. The header promises more: only the canonical form decodes, so encoding the decoded parts gives the text back byte for byte. I want tests that fail if the decoder becomes more tolerant than that promise.

A fixed table can only refuse the mistakes that somebody thought of. The canonical promise is a property, so I test it as one. `oneByteOff` takes a valid text and produces its near neighbours: each byte replaced by each of the 256 values, each byte dropped, and each byte doubled. Most neighbours are refused, and the test ignores those. Whatever the decoder accepts must encode back to exactly the same variant.

Such a test could pass without checking anything if the decoder refused everything. One replacement at each position is the byte that already stands there, so the original text occurs among the variants once per position. The number of accepted variants must therefore be at least `text.size()`, and both new property tests assert that. For records I also assert `isValidRecord`, because the header says it checks the parts as `decodeChannelRecord` does.

Take the envelope whose room is "a:b" and whose payload is "3:xyz", so that the text after the header is "3:a:b3:xyz". Replacing the first 3 with a 2 gives "2:a:b3:xyz". That is a different valid envelope, with room "a:" and payload "b3:xyz", and it must encode back to the same text. Doubling the 3 gives a room length of 33 with too few bytes after it, so the decoder should refuse it. The present loop tries neither text.

The second unchecked promise concerns lifetime. The header says that decoded parts view the text and that decoding copies nothing. The loops compare the parts by value, so a view into some other buffer with the same bytes would pass. `liesIn` compares addresses instead. It uses `std::less_equal` because the built-in operators give no reliable order for pointers into different strings. An empty part is accepted wherever it points, since it has no bytes to copy.

In the record table, the dash is the character most open to confusion. It means "no user" and "no addressee", yet it is also a legal character in an id and a legal user name. A user called "-" has to be written "1:-", which is distinct from a bare dash. An addressee whose id begins with a dash must be read as sixteen bytes and not as the mark for the whole room. I add one record for each, and the second has a payload that starts with "- " as well.

Two more records go into that table. One has a payload with a NUL, a newline and a byte that is not UTF-8, because the header lets the payload run to the end of the text and names no rejection for its content. The other is the last chunk that the limits permit. With `kMaxSnapshotChunks` at 1024 and the index counted from 0, it is written "snapshot 1 1023/1024", and both the decoder and `isValidRecord` have to accept it.

The refusal table for records needs cases for the start of the text as well: foreign text, a longer version number, and an instance id that is upper-case or too long. The header uses one rejection enum for both versions, so I expect the same reasons that an envelope would get. I also add a room that is cut short, a room that is not UTF-8 and a room length with a leading zero.

Numbers deserve special care. A user length of a thousand nines followed by ":x" must give `BadUser`. If the parser wrapped round on overflow, the length could become a small number and the record might even be taken. The same danger exists for the serial and the index, where the expected reason is `BadSnapshot`. The entries around this spot already expect that reason for a serial with a leading zero, so I expect it for an index and a count with one too.

Shortened messages need their own test, because the payload has no length. For a message to one peer, each cut that ends before the payload's separating space must be refused. Once at least one payload byte is present, each cut is a valid message with less payload, and its addressee must be unchanged. I start the second loop at one byte of payload and leave the cut with an empty payload out, because the header does not state outright whether an empty one is legal.

For the alphabets I prefer going through all 256 byte values to picking a few characters. The byte under test stands at the end of an otherwise valid id. For peer ids, `isValidPeerId` and the decoder must both agree with the alphabet from the header, and a refusal must be `BadPeerId`. For instance ids, the decoder must accept only lowercase hex and otherwise answer `BadInstanceId`. A space is among the values, so a decoder that stopped at the first space would be caught.

`isValidUser` and `isValidPeer` get direct checks, because a relay may call them before it builds any record. The limit for users counts bytes: 254 letters and one two-byte letter make exactly 256 and pass, while 255 letters and the same letter make 257 and fail. I give rooms the same treatment at 62 and 63 letters. A peer has to fail for each of its three parts in turn, so that no part can be forgotten.

The loop over unsendable records covers a long user, a bad addressee, a bad id inside a chunk and an index past the count, along with bad rooms and ids. I add a bad sender, a serial one above `kMaxSnapshotSerial`, a count of zero, a count one above the limit, one peer too many, and listed peers with an overlong room or user. The loop already demands that `isValidRecord` and the decoder both refuse, and that agreement is what these limits need.

One alternative would be to add re-encoding only to the two existing tables. I decided against it, because those texts come from the encoder in the first place, so encoding them again would say almost nothing. Random input would be another way, but it rarely passes the fixed header and would make failures hard to repeat. Neighbours of a valid text are deterministic, reach every field, and stay few enough for an ordinary unit test.

@@ -2,12 +2,13 @@
  * Checks the text that relays exchange, in both of its versions: halvetra/1, an envelope of room
  * and payload, and halvetra/2, a record about peers with ids. Most tests go through a table: valid
  * values are encoded, compared with the exact text and decoded back, and broken texts must give
- * the exact reason for refusal. Others cut a text at every length, or split a snapshot into chunks
- * and join it again. Records hold views, not copies, so the strings they are built from have to
- * outlive them.
+ * the exact reason for refusal. Others cut a text at every length, change it by one byte at every
+ * place, or split a snapshot into chunks and join it again. Records hold views, not copies, so the
+ * strings they are built from have to outlive them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "backplane/Envelope.h"
@@ -19,6 +20,30 @@
 const std::string kId = "0123456789abcdef0123456789abcdef";
 // Everything before the room length, with the closing space, so a case only adds what it is about.
 const std::string kHeader = "halvetra/1 " + kId + " ";
+
+// Whether part views bytes of text and not a copy of them. An empty part may point anywhere.
+bool liesIn(std::string_view part, std::string_view text) {
+  // Unlike the built-in <=, this orders pointers into different strings too.
+  const std::less_equal<const char*> notAfter{};
+  return part.empty() || (notAfter(text.data(), part.data()) &&
+                          notAfter(part.data() + part.size(), text.data() + text.size()));
+}
+
+// The texts one byte away from text: each byte replaced by every value, dropped, or doubled. One
+// of the values is the byte itself, so text is among them once for each of its bytes.
+std::vector<std::string> oneByteOff(const std::string& text) {
+  std::vector<std::string> variants;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string changed = text;
+      changed[at] = static_cast<char>(byte);
+      variants.push_back(changed);
+    }
+    variants.push_back(text.substr(0, at) + text.substr(at + 1));
+    variants.push_back(text.substr(0, at) + text[at] + text.substr(at));
+  }
+  return variants;
+}
 
 TEST(Envelope, EncodesTheLayoutAndDecodesItBack) {
   struct Case {
@@ -48,6 +73,9 @@
     EXPECT_EQ(envelope.instanceId, kId);
     EXPECT_EQ(envelope.room, c.room);
     EXPECT_EQ(envelope.payload, c.payload);
+    for (std::string_view part : {envelope.instanceId, envelope.room, envelope.payload}) {
+      EXPECT_TRUE(liesIn(part, text)) << part;
+    }
   }
 }
 
@@ -116,6 +144,23 @@
   EXPECT_TRUE(isValidRoom(std::string(64, 'r')));
   EXPECT_FALSE(isValidRoom(std::string(65, 'r')));
   EXPECT_FALSE(isValidRoom("\xFF"));
+  // The limit counts bytes: a two-byte letter still fits after 62 others, but not after 63.
+  EXPECT_TRUE(isValidRoom(std::string(62, 'r') + "\xC3\xA9"));
+  EXPECT_FALSE(isValidRoom(std::string(63, 'r') + "\xC3\xA9"));
+}
+
+TEST(Envelope, WhatDecodesEncodesBackToTheSameText) {
+  const std::string text = encodeEnvelope(kId, "a:b", "3:xyz");
+  std::size_t accepted = 0;
+  for (const std::string& variant : oneByteOff(text)) {
+    auto decoded = decodeEnvelope(variant);
+    if (!decoded.ok()) continue;
+    ++accepted;
+    const Envelope& envelope = decoded.value();
+    ASSERT_EQ(encodeEnvelope(envelope.instanceId, envelope.room, envelope.payload), variant);
+  }
+  // The text itself came up once for each byte, so fewer would mean that it was refused.
+  EXPECT_GE(accepted, text.size());
 }
 
 // Records of peer ids, halvetra/2.
@@ -157,6 +202,19 @@
   EXPECT_EQ(got.index, want.index);
   EXPECT_EQ(got.count, want.count);
   EXPECT_EQ(got.peers, want.peers);
+}
+
+// Checks that a decoded record copied nothing out of the text.
+void expectPartsLieIn(const ChannelRecord& record, std::string_view text) {
+  std::vector<std::string_view> parts = {record.instanceId,        record.room,
+                                         record.id,                record.user.value_or(""),
+                                         record.to.value_or(""), record.payload};
+  for (const ChannelPeer& peer : record.peers) {
+    parts.push_back(peer.room);
+    parts.push_back(peer.id);
+    parts.push_back(peer.user.value_or(""));
+  }
+  for (std::string_view part : parts) EXPECT_TRUE(liesIn(part, text)) << part;
 }
 
 TEST(ChannelRecord, EncodesTheLayoutAndDecodesItBack) {
@@ -191,6 +249,22 @@
   ChannelRecord empty = recordOf(ChannelRecordKind::Snapshot);
   // An empty snapshot is still one record, 0/1, so that a relay without peers can say so.
   empty.serial = 0;
+  // A user may be called "-"; the length in front tells this one from no user.
+  ChannelRecord dashUser = peerRecord(ChannelRecordKind::Joined, "", kPeer);
+  dashUser.user = "-";
+  // An addressee may start with a dash too, and is still one peer and not the whole room.
+  ChannelRecord toDashed = peerRecord(ChannelRecordKind::Message, "lobby", kPeer);
+  toDashed.to = dashedId;
+  toDashed.payload = "- x";
+  // A payload is any bytes: a NUL, a line break and a byte that is not UTF-8 pass unchanged.
+  const std::string anyBytes("a\0\n\xFF", 4);
+  ChannelRecord binary = peerRecord(ChannelRecordKind::Message, "", kPeer);
+  binary.payload = anyBytes;
+  // The last chunk of the longest snapshot allowed.
+  ChannelRecord lastChunk = recordOf(ChannelRecordKind::Snapshot);
+  lastChunk.serial = 1;
+  lastChunk.index = kMaxSnapshotChunks - 1;
+  lastChunk.count = kMaxSnapshotChunks;
 
   struct Case {
     const char* name;
@@ -220,6 +294,11 @@
        kRecordHeader + "snapshot 9999999999999999999 1/3 3:a b " + kPeer + " - 0: " + kOther +
            " 3:sub"},
       {"empty snapshot", empty, kRecordHeader + "snapshot 0 0/1"},
+      {"a user called dash", dashUser, kRecordHeader + "joined 0: " + kPeer + " 1:-"},
+      {"message to a dashed id", toDashed,
+       kRecordHeader + "message 5:lobby " + kPeer + " " + dashedId + " - x"},
+      {"message of any bytes", binary, kRecordHeader + "message 0: " + kPeer + " - " + anyBytes},
+      {"last chunk", lastChunk, kRecordHeader + "snapshot 1 1023/1024"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +307,8 @@
     auto decoded = decodeChannelRecord(text);
     ASSERT_TRUE(decoded.ok()) << rejectionText(decoded.error());
     expectSameRecord(decoded.value(), c.record);
+    expectPartsLieIn(decoded.value(), text);
+    EXPECT_TRUE(isValidRecord(c.record));
   }
 }
 
@@ -278,6 +359,35 @@
       {"peer cut short", kRecordHeader + "snapshot 1 0/1 0: " + kPeer,
        EnvelopeRejection::Truncated},
       {"space at the end", kRecordHeader + "snapshot 1 0/1 ", EnvelopeRejection::Truncated},
+      // What comes before the kind is refused for the same reasons as in an envelope.
+      {"another program's text", R"({"type":"offer"})", EnvelopeRejection::NotEnvelope},
+      {"longer version", "halvetra/20 " + kId + " hello", EnvelopeRejection::WrongVersion},
+      {"upper-case instance id", "halvetra/2 0123456789ABCDEF0123456789abcdef hello",
+       EnvelopeRejection::BadInstanceId},
+      {"long instance id", "halvetra/2 " + kId + "0 hello", EnvelopeRejection::BadInstanceId},
+      {"room cut short", kRecordHeader + "left 5:lob", EnvelopeRejection::Truncated},
+      {"room not UTF-8", kRecordHeader + "left 1:\xFF " + kPeer, EnvelopeRejection::RoomNotUtf8},
+      {"room with a leading zero", kRecordHeader + "left 05:lobby " + kPeer,
+       EnvelopeRejection::BadRoomLength},
+      {"sender of another alphabet", kRecordHeader + "message 0: AbCdEfGhIjKl+/01 - x",
+       EnvelopeRejection::BadPeerId},
+      {"long addressee", kRecordHeader + "message 0: " + kPeer + " " + kOther + "z x",
+       EnvelopeRejection::BadLayout},
+      // Numbers far beyond 64 bits must not wrap round to some small one.
+      {"endless user length", joined + kPeer + " " + std::string(1000, '9') + ":x",
+       EnvelopeRejection::BadUser},
+      {"endless serial", kRecordHeader + "snapshot " + std::string(1000, '9') + " 0/1",
+       EnvelopeRejection::BadSnapshot},
+      {"endless index", kRecordHeader + "snapshot 1 " + std::string(1000, '9') + "/1",
+       EnvelopeRejection::BadSnapshot},
+      {"index with a leading zero", kRecordHeader + "snapshot 1 00/1",
+       EnvelopeRejection::BadSnapshot},
+      {"count with a leading zero", kRecordHeader + "snapshot 1 0/01",
+       EnvelopeRejection::BadSnapshot},
+      {"listed id of another alphabet", kRecordHeader + "snapshot 1 0/1 0: AbCdEfGhIjKl+/01 -",
+       EnvelopeRejection::BadPeerId},
+      {"listed user not UTF-8", kRecordHeader + "snapshot 1 0/1 0: " + kPeer + " 1:\xFF",
+       EnvelopeRejection::BadUser},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,6 +422,94 @@
       EXPECT_FALSE(decodeChannelRecord(std::string_view(text).substr(0, size)).ok()) << size;
     }
   }
+}
+
+TEST(ChannelRecord, ACutMessageIsRefusedOrHasLessPayload) {
+  ChannelRecord message = peerRecord(ChannelRecordKind::Message, "lobby", kPeer);
+  message.to = kOther;
+  message.payload = R"({"type":"offer"})";
+  const std::string text = encodeChannelRecord(message);
+  // As in an envelope, the first brace starts the payload.
+  const std::size_t payloadStart = text.find('{');
+  for (std::size_t size = 0; size < payloadStart; ++size) {
+    EXPECT_FALSE(decodeChannelRecord(std::string_view(text).substr(0, size)).ok()) << size;
+  }
+  // With one byte of payload or more, a cut cannot be noticed.
+  for (std::size_t size = payloadStart + 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto decoded = decodeChannelRecord(std::string_view(text).substr(0, size));
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded.value().to, message.to);
+    EXPECT_EQ(decoded.value().payload, message.payload.substr(0, size - payloadStart));
+  }
+}
+
+TEST(ChannelRecord, WhatDecodesEncodesBackToTheSameText) {
+  ChannelRecord joined = peerRecord(ChannelRecordKind::Joined, "lobby", kPeer);
+  joined.user = "alice";
+  ChannelRecord message = peerRecord(ChannelRecordKind::Message, "a:b", kPeer);
+  message.to = kOther;
+  message.payload = "- 3:xyz";
+  ChannelRecord snapshot = recordOf(ChannelRecordKind::Snapshot);
+  snapshot.serial = 12;
+  snapshot.index = 1;
+  snapshot.count = 3;
+  snapshot.peers = {{"lobby", kPeer, std::nullopt}, {"", kOther, "sub"}};
+  for (const ChannelRecord& record : {joined, peerRecord(ChannelRecordKind::Left, "lobby", kPeer),
+                                      message, snapshot, recordOf(ChannelRecordKind::Hello)}) {
+    const std::string text = encodeChannelRecord(record);
+    SCOPED_TRACE(text);
+    std::size_t accepted = 0;
+    for (const std::string& variant : oneByteOff(text)) {
+      auto decoded = decodeChannelRecord(variant);
+      if (!decoded.ok()) continue;
+      ++accepted;
+      ASSERT_EQ(encodeChannelRecord(decoded.value()), variant);
+      ASSERT_TRUE(isValidRecord(decoded.value())) << variant;
+    }
+    EXPECT_GE(accepted, text.size());
+  }
+}
+
+TEST(ChannelRecord, IdsTakeTheirAlphabetAndNoOtherByte) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const std::string hex = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char last = static_cast<char>(byte);
+    // Both ids keep their right length, so only the last byte can be the reason for refusal.
+    const std::string id = kPeer.substr(1) + last;
+    const bool inAlphabet = alphabet.find(last) != std::string::npos;
+    EXPECT_EQ(isValidPeerId(id), inAlphabet);
+    const std::string leftText = kRecordHeader + "left 5:lobby " + id;
+    auto left = decodeChannelRecord(leftText);
+    EXPECT_EQ(left.ok(), inAlphabet);
+    if (!left.ok()) EXPECT_EQ(left.error(), EnvelopeRejection::BadPeerId);
+
+    const std::string helloText = "halvetra/2 " + kId.substr(1) + last + " hello";
+    auto hello = decodeChannelRecord(helloText);
+    EXPECT_EQ(hello.ok(), hex.find(last) != std::string::npos);
+    if (!hello.ok()) EXPECT_EQ(hello.error(), EnvelopeRejection::BadInstanceId);
+  }
+  EXPECT_FALSE(isValidPeerId(kPeer.substr(1)));
+  EXPECT_FALSE(isValidPeerId(kPeer + "a"));
+}
+
+TEST(ChannelRecord, UsersAndPeersAreValidUpToTheirLimits) {
+  EXPECT_TRUE(isValidUser(""));
+  EXPECT_TRUE(isValidUser("-"));
+  // Bytes count here too: 254 and a two-byte letter make 256, the most allowed.
+  EXPECT_TRUE(isValidUser(std::string(254, 'u') + "\xC3\xA9"));
+  EXPECT_FALSE(isValidUser(std::string(255, 'u') + "\xC3\xA9"));
+  EXPECT_FALSE(isValidUser("caf\xC3"));
+  const std::string room65(65, 'r');
+  const std::string user257(257, 'u');
+  EXPECT_TRUE(isValidPeer({"", kPeer, std::nullopt}));
+  EXPECT_TRUE(isValidPeer({"lobby", kPeer, "alice"}));
+  // One bad part is enough, whichever it is.
+  EXPECT_FALSE(isValidPeer({room65, kPeer, "alice"}));
+  EXPECT_FALSE(isValidPeer({"lobby", "short", "alice"}));
+  EXPECT_FALSE(isValidPeer({"lobby", kPeer, user257}));
 }
 
 TEST(ChannelRecord, ASnapshotIsCutIntoWholeChunksOfOneSerial) {
@@ -373,9 +571,26 @@
   badChunk.peers = {{"", "not an id", std::nullopt}};
   ChannelRecord pastCount = recordOf(ChannelRecordKind::Snapshot);
   pastCount.index = 1;
+  ChannelRecord badSender = peerRecord(ChannelRecordKind::Message, "", shortId);
+  badSender.payload = "x";
+  // Each of these is one past a limit of snapshots.
+  ChannelRecord pastSerial = recordOf(ChannelRecordKind::Snapshot);
+  pastSerial.serial = kMaxSnapshotSerial + 1;
+  ChannelRecord noChunks = recordOf(ChannelRecordKind::Snapshot);
+  noChunks.count = 0;
+  ChannelRecord pastChunks = recordOf(ChannelRecordKind::Snapshot);
+  pastChunks.count = kMaxSnapshotChunks + 1;
+  ChannelRecord crowded = recordOf(ChannelRecordKind::Snapshot);
+  crowded.peers.assign(kSnapshotChunkPeers + 1, ChannelPeer{"", kPeer, std::nullopt});
+  ChannelRecord longListedRoom = recordOf(ChannelRecordKind::Snapshot);
+  longListedRoom.peers = {{room65, kPeer, std::nullopt}};
+  ChannelRecord longListedUser = recordOf(ChannelRecordKind::Snapshot);
+  longListedUser.peers = {{"", kPeer, user257}};
   EXPECT_TRUE(isValidRecord(joined));
   EXPECT_TRUE(isValidRecord(recordOf(ChannelRecordKind::Bye)));
   for (const ChannelRecord& record : {longUser, badTarget, badChunk, pastCount,
+                                      badSender, pastSerial, noChunks, pastChunks,
+                                      crowded, longListedRoom, longListedUser,
                                       peerRecord(ChannelRecordKind::Left, room65, kPeer),
                                       peerRecord(ChannelRecordKind::Joined, "\xFF", kPeer),
                                       peerRecord(ChannelRecordKind::Left, "", shortId)}) {
